Restoring the game folder between fuzz inputs is all or nothing, and it can miss a file. If a run renames a written file, the number of entries stays the same, so the next input starts without that file. If a run changes one file, the whole game is written again, and the recorded write times are never brought back into line with the folder, so later resets can repeat the full write. Each reset should put back just the files and folders that the last run changed, moved or removed, as they were first written, so that inputs stay reproducible and cheap.

RestoreGameFolder compares the folder as it stands with a record taken once, right after the game is written. The record maps each path to a write time, with a default time for folders. From the comparison the function derives a single flag, changed, and when the flag is set it calls WriteSmallGame, which writes everything. Paths that the record does not know are removed along the way.

The first weakness is how a missing file is noticed. The only test for it is now.size() < written.size(), and now still counts the paths that the run added. A run that takes one recorded file away and adds one new path leaves the two sizes equal, so the loss stays hidden.

Take a folder with two recorded files, a.txt and b.txt, and a run that renames a.txt to c.txt. At the next reset now holds b.txt and c.txt, so the test is 2 < 2, which is false. The loop removes c.txt because the record lacks it, and b.txt has its recorded time, so changed stays false. The next input then runs without a.txt. Only at the reset after that does 1 < 2 hold and the game get written again. The interpreter has a file operation command, so a fuzzed event can probably cause exactly this.

The second weakness is what happens after a change has been found. The record is a static const local, so it keeps the times of the first write for the life of the process. WriteSmallGame most likely leaves fresh times on the files it writes, unless the fixture sets them itself, which I would have to check. With fresh times, each later reset finds a mismatch on files that are in fact correct and writes the whole game again. One early input that touches one file would then slow down the rest of the session.

One repair would be to refresh the record after each rewrite. That would stop the repeated writes, but one touched file would still cost a full write, and the record would become mutable state. Comparing in the other direction, from the record to the folder, would fix the rename case but not the repeated writes. I prefer a restore per path, because it settles both problems with one rule: any recorded path that does not look as recorded is put back, and nothing else is written.

To put back a single file I need its contents. The fixture's writer takes the game folder and the common events and writes the game as a whole, so it cannot be asked for one file. I therefore keep the bytes of each written file in memory beside its entry, read once in the same static initialiser that writes the game. The cost is one copy of a game that is small by design, and the record stays const.

Putting back the bytes is not enough. PutBack also sets the recorded write time on the file, so the next comparison finds it equal and leaves it alone. If setting the time fails, the error is ignored: the contents are right, and the worst outcome is that the same file is put back again at the next reset. Failing to write the bytes or to create a recorded folder is different, because the input would run on a damaged game, so the process aborts there, just as WriteSmallGame already does when its write fails.

I also record each file's size. A rename carries the write time along with the file, and files written in quick succession can share one time. If a run moves one recorded file over another, the time alone may look correct, while the size usually tells the two apart. Two files with equal size and equal time would still pass as unchanged. Closing that case would mean reading the contents of every file at every reset, which is too expensive for what it catches.

Order matters in the restore. Removal comes first and putting back second, so that on a file system that ignores case, removing a path with changed case cannot delete a file that has just been restored. Within the second pass, std::filesystem::path compares element by element, so the map visits a folder before anything inside it. PutBack creates the parent folders of a file as well, which also covers a run that has removed the game folder itself.

A path can also change its kind. If a run replaces a recorded file with a folder of the same name, the present code sees a different time and rewrites the game over a folder, which probably fails and aborts. RemoveAddedPaths treats a path of the wrong kind like an added one and removes it with its contents, and then the recorded entry is put back. The reverse case works too: a file that sits where a folder was is removed, the folder is created, and its recorded files follow.

Folders keep their special treatment. Their times change when a file is added and removed again, so for a folder only its kind is recorded, and size and time stay at their defaults. Two folder entries therefore always compare equal, and a folder is put back only when it has gone or has become a file.

ReadFolderState still returns what it has read when the iterator stops with an error. Under the new rule the unread paths count as missing, so their recorded bytes are written again. That is the same safe answer that the smaller size gives today. At record time the situation is different: a file that cannot be read in full would leave a wrong copy, so ReadWrittenBytes aborts at the first short read.

For the two-file example, the new restore removes c.txt, finds no entry for a.txt and writes a.txt with its recorded bytes and time, all before the next input. If a run only appends to b.txt, then b.txt alone is written back, a.txt is left untouched, and the following reset writes nothing at all. The targets that call ResetSmallGame need no change, because its signature and its promise of a folder as first written remain. The common events kept from PrepareSmallGame now serve a single write, so the comment beside them has to say that.

A test should cover the rename first: rename a recorded file, reset once, and expect the old name with its old bytes and the new name gone. A second test should change one file, reset, and check that its write time equals the recorded one and that another file's time has not moved. A third should replace a file with a folder that holds something and expect the file back. A removed folder with files in it is worth a fourth, since the folder has to come back along with its files.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the small game for the whole-frame fuzz targets. PrepareSmallGame installs the
- * hooks and test settings, then calls WrittenFolder and Loaded, whose statics write the game and
- * read its data once per process. Before each input, ResetSmallGame restores the folder against
- * that record, releases the last run's platform objects, resets the runtime state and copies the
+ * hooks and test settings, then calls WrittenFolder and Loaded, whose statics write the game, record
+ * its files with their bytes and read its data once per process. Before each input, ResetSmallGame
+ * puts back from that record what the last run changed in the folder, releases the last run's
+ * platform objects, resets the runtime state and copies the
  * loaded data back into the globals. StartSmallGame and the frame runners then drive a Game_Scene
  * while gSceneState.runState stays RUN_STATE_RUNNING. The report handler and the cost check both
  * end a run the same way, by setting RUN_STATE_QUIT.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -63,7 +65,7 @@
 constexpr int32_t SCREEN_WIDTH = 320;
 constexpr int32_t SCREEN_HEIGHT = 240;
 
-// Kept from PrepareSmallGame so that every rewrite of the folder writes the same events.
+// Kept from PrepareSmallGame for the single write of the game in WrittenFolder.
 Game_CommonEvents gGameCommonEvents;
 int32_t gReports = 0;
 
@@ -81,8 +83,24 @@
   if (!fixture::WriteSmallGame(GameFolder(), gGameCommonEvents)) std::abort();
 }
 
-// The files of the game folder with their write times.
-using FolderState = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+// What a walk of the game folder sees of one path. A folder keeps the default size and time.
+struct FolderEntry {
+  bool isFolder = false;
+  // Files written in quick succession can share a write time, so the size is compared as well.
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The files and folders below the game folder. A folder comes before what it holds.
+using FolderState = std::map<std::filesystem::path, FolderEntry>;
+
+// The game folder as it was first written, with the bytes of each file.
+struct WrittenGame {
+  FolderState entries;
+  std::map<std::filesystem::path, std::string> bytes;
+};
 
 FolderState ReadFolderState() {
   FolderState state;
@@ -90,41 +108,77 @@
   // An iterator error stops the walk, and the state read so far is returned.
   for (auto it = std::filesystem::recursive_directory_iterator(GameFolder(), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    FolderEntry& entry = state[it->path()];
+    entry.isFolder = it->is_directory(ec);
     // Folders change their times when a run adds a file to them and it goes.
-    state[it->path()] = it->is_directory(ec) ? std::filesystem::file_time_type() : it->last_write_time(ec);
+    if (entry.isFolder) continue;
+    entry.size = it->file_size(ec);
+    entry.time = it->last_write_time(ec);
   }
   return state;
 }
 
-const FolderState& WrittenFolder() {
-  // The lambda runs only on the first call, so the game is written and its times are recorded
+std::string ReadWrittenBytes(const std::filesystem::path& path, std::uintmax_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file recorded in part could not be put back later, so the process aborts.
+  if (!file) std::abort();
+  return bytes;
+}
+
+const WrittenGame& WrittenFolder() {
+  // The lambda runs only on the first call, so the game is written and its files are recorded
   // once.
-  static const FolderState written = [] {
+  static const WrittenGame written = [] {
     WriteSmallGame();
-    return ReadFolderState();
+    WrittenGame game;
+    game.entries = ReadFolderState();
+    for (const auto& [path, entry] : game.entries) {
+      if (!entry.isFolder) game.bytes[path] = ReadWrittenBytes(path, entry.size);
+    }
+    return game;
   }();
   return written;
 }
 
+void RemoveAddedPaths(const FolderState& written, const FolderState& now) {
+  for (const auto& [path, entry] : now) {
+    const auto it = written.find(path);
+    if (it != written.end() && it->second.isFolder == entry.isFolder) continue;
+    std::error_code ec;
+    // A path absent from the record was added by a run, and so was a folder in a file's place or
+    // a file in a folder's. It is removed with its contents, and any error is ignored.
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Makes one recorded path what it was when the game was written. The process aborts when that
+// fails, as it does when the game cannot be written.
+void PutBack(const WrittenGame& written, const std::filesystem::path& path, const FolderEntry& entry) {
+  std::error_code ec;
+  std::filesystem::create_directories(entry.isFolder ? path : path.parent_path(), ec);
+  if (ec) std::abort();
+  if (entry.isFolder) return;
+  const std::string& bytes = written.bytes.at(path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();
+  // With its recorded time the file counts as unchanged at the next reset. If the time cannot be
+  // set, the file is only put back once more.
+  std::filesystem::last_write_time(path, entry.time, ec);
+}
+
 void RestoreGameFolder() {
-  const FolderState& written = WrittenFolder();
+  const WrittenGame& written = WrittenFolder();
   const FolderState now = ReadFolderState();
-  // A recorded file that has gone leaves fewer entries than the record, which forces a rewrite
-  // even if every remaining time matches.
-  bool changed = now.size() < written.size();
-  for (const auto& [path, time] : now) {
-    const auto it = written.find(path);
-    if (it == written.end()) {
-      std::error_code ec;
-      // A path absent from the record was added by a run. It is removed with its contents, and any
-      // error is ignored.
-      std::filesystem::remove_all(path, ec);
-    } else if (it->second != time) {
-      changed = true;
-    }
+  // Removal comes first: where case is ignored, an added path can name a recorded file.
+  RemoveAddedPaths(written.entries, now);
+  for (const auto& [path, entry] : written.entries) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != entry) PutBack(written, path, entry);
   }
-  // Any changed or missing file has the whole game written again.
-  if (changed) WriteSmallGame();
 }
 
 // Everything the last run made on the platform goes, as at the reset point.
